The send worker has a second conversation, the extension, in which a file travels under a transfer id and is closed with a SHA-256 digest. The send worker tests exercise the basic packets but none of the extension's, so a wrong digest, a resume from the wrong byte or a stray closing packet would pass them unnoticed. Please cover these extension cases over the loopback connection: a complete send, a resumed send, a cancel by the sender before the acknowledgement, and a stop by the receiver in mid-stream because its part does not match. Existing cases and their checks stay as they are.

The worker speaks two dialects. In the basic one it announces a file with FILE_START, streams chunks and ends with FILE_END or FILE_CANCEL. After `use_extension(id)` it announces with XFILE_START, and the closing packet is XFILE_END with a digest or XFILE_CANCEL with a side and a reason. The tests next to the places I am changing belong to the basic dialect: one shortens or lengthens the pause before FILE_END, others check for FILE_CANCEL and FILE_END at the end of a stream. I want the second dialect held to the same standard.

The gap matters because the extension carries more state. The digest in XFILE_END covers the whole file, even when part of it never goes over the wire. If the worker hashed just the bytes it sends, ordinary sends would still look right and resumed ones would carry a wrong digest. A test that looks at the packet types alone could not tell the difference.

The existing pieces already suit the job. `WorkerRun` builds the worker without starting it, and `use_extension` has to be called before `start()`, so the call fits between construction and `run_to_end`. The reader already gives out raw extension payloads by type. I therefore leave `WorkerRun` alone and put two small functions and an id after it, in the same unnamed namespace.

An alternative is to turn the existing cases into data-driven ones with a dialect column. I decide against it, because the expectations differ in more than packet names. The basic dialect pauses before its ending and the extension does not, and a stop by the receiver is answered with a closing packet in one and with none in the other. A shared body would be full of branches, and separate cases state each contract plainly.

For the digests I use `QCryptographicHash` from Qt and copy its 32 bytes into an `extension::Digest`. The expected value is then computed by the test from the file's bytes, and does not come from `sent_digest()`. Comparing only the worker's two accounts of the digest with each other would prove that they agree, not that they are right. I include `net/extension_packet.h` directly, since the tests now use its decoders and enums by name.

The first case sends a file of 2 * CHUNK + 100 bytes, which is 524388. The expected chunk sizes are 262144, 262144 and 100. XFILE_START must decode to id 41, size 524388, path x.bin and no flags, and XFILE_END must carry id 41 and the digest of the file. The random content matters here, because chunks of zeros could be swapped without changing either the content or the digest.

That first case also sets `end_pause_ms` to 60000 and waits at most 20000 ms. The header of the worker says that XFILE_END follows the chunks at once, while the pause belongs to FILE_END. A worker that applied the pause to both dialects would still be sleeping when the 20 second limit runs out, so `run_to_end` would return false. This is a cheap way to pin the absence of a pause without measuring short intervals.

The resume case announces 3 * CHUNK + 100 bytes, which is 786532, and the acknowledgement says that the receiver holds CHUNK + 50, which is 262194. The reader must then collect the last 524338 bytes and nothing else. I choose an offset inside the second chunk on purpose. With an offset of exactly 262144, a worker that rounded down to whole chunks would send the right bytes by luck. With 262194, that worker sends 50 bytes too many and the content comparison fails.

Two digests are checked in the resume case. XFILE_PREFIX must hold the digest of the first 262194 bytes, and it must be the second packet, because the receiver compares it with its own part before it appends anything. XFILE_END must hold the digest of all 786532 bytes. A worker that restarted its hash at the offset gives the digest of the 524338 remaining bytes instead. None of the existing checks near these places would notice that, and the new one does. The case also expects one `resumed` signal with the value 262194.

I do not pin the sizes of the chunks after a resume. The description of the protocol promises the bytes from the offset on, not where they are cut, so `content()` is the right thing to compare. For the same reason the complete send compares its first and last packets and its chunk sizes, and does not list the whole sequence of types.

The sender's cancel comes as soon as XFILE_START arrives, before any acknowledgement. The wire must show XFILE_START and XFILE_CANCEL, with id 41, side Sender and reason User. The side is worth checking: the same packet type is used by the receiver, so a wrong side would tell the peer that somebody else stopped the file. The error text stays "Transfer cancelled", as the existing cases expect for an ordinary cancel.

The receiver's stop uses a sparse file of 1 GiB, that is 4096 chunks, and calls `cancel_by_receiver` with PrefixMismatch at the third chunk. Some chunks already written may still arrive afterwards, so I do not count them. The last packet must be a FILE_CHUNK, and there must be no XFILE_CANCEL and no XFILE_END, because the receiver knows the file by its id and needs no closing packet. `prefix_mismatch()` must then be true, since that is what a caller asks before it starts again from the beginning. I check that the send does not complete, but leave the error text open, because the wording for this reason probably depends on the reason and is not part of the wire contract.

There are some hazards in the tests themselves. `payload_of` takes the first payload of a type, which would be undefined when there is none, so the cases check the count, the first or last packet or the exact packet list before they decode. The extra spy for `resumed` is created before the worker starts, and it is declared after the run, so it is destroyed before the worker that it watches. The mid-stream case passes false for `keep_content`, so the reader need not hold the zeros in memory.

Nothing outside the tests has to change. The existing cleanup restores the tunables after each case, so the long pause of the first new case probably cannot reach a neighbour. What remains to be confirmed by running the suite is that the worker matches its documented contract in these four cases, since each expectation but that error text comes from that contract and from the description of the packets.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 
 #include "common/format_file_size.h"
 #include "common/tunables.h"
+#include "net/extension_packet.h"
 #include "net/packet.h"
 #include "net_test_util.h"
 #include "packet_reader.h"
@@ -107,6 +109,24 @@
         return error->isEmpty() ? QString() : error->at(0).at(0).toString();
     }
 };
+
+// The transfer id of the files that are sent in the extension.
+constexpr std::uint32_t TRANSFER_ID = 41;
+
+// The expected digest, computed from the bytes of the file and not taken from the worker.
+extension::Digest sha256_of(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    extension::Digest digest{};
+    std::copy(hash.begin(), hash.end(), digest.begin());
+    return digest;
+}
+
+// First payload of an extension packet. The caller has checked that one of this type arrived.
+std::string payload_of(const WorkerRun &run, DataPacketType type)
+{
+    return run.reader->extension_payloads(type).front().toStdString();
+}
 
 } // namespace
 
@@ -278,6 +298,76 @@
                  expected_console);
     }
 
+    void extension_ends_with_the_digest()
+    {
+        // XFILE_END follows the last chunk at once: a worker that paused here as it does before
+        // FILE_END would outlast the wait below.
+        tunables::end_pause_ms = 60000;
+        QTemporaryDir dir;
+        const QString path = make_file(dir, QStringLiteral("x.bin"), 2 * CHUNK + 100, true);
+        WorkerRun *self = nullptr;
+        WorkerRun run(path, [&](const ReadPacket &p, int) {
+            if (p.type == DataPacketType::XFILE_START)
+                self->worker->acknowledge_received();
+        });
+        self = &run;
+        run.worker->use_extension(TRANSFER_ID);
+        QVERIFY(run.run_to_end(20000));
+        QCOMPARE(run.error->count(), 0);
+        QCOMPARE(run.complete->count(), 1);
+
+        const auto types = run.reader->types();
+        QCOMPARE(types.front(), DataPacketType::XFILE_START);
+        QCOMPARE(types.back(), DataPacketType::XFILE_END);
+        const extension::FileStart start =
+            extension::decode_file_start(payload_of(run, DataPacketType::XFILE_START));
+        QCOMPARE(start.id, TRANSFER_ID);
+        QCOMPARE(start.size, quint64(2 * CHUNK + 100));
+        QCOMPARE(start.path, std::string("x.bin"));
+        QCOMPARE(int(start.flags), 0);
+        QCOMPARE(run.reader->chunk_sizes(), (std::vector<qsizetype>{CHUNK, CHUNK, 100}));
+        QCOMPARE(run.reader->content(), file_bytes(path));
+        const extension::FileDigest end =
+            extension::decode_file_digest(payload_of(run, DataPacketType::XFILE_END));
+        QCOMPARE(end.id, TRANSFER_ID);
+        QVERIFY(end.digest == sha256_of(file_bytes(path)));
+        QVERIFY(run.worker->sent_digest() == end.digest);
+    }
+
+    void extension_resume_sends_the_rest()
+    {
+        // Inside the second chunk, so that an offset rounded to whole chunks would show.
+        const qint64 held = CHUNK + 50;
+        QTemporaryDir dir;
+        const QString path = make_file(dir, QStringLiteral("part.bin"), 3 * CHUNK + 100, true);
+        WorkerRun *self = nullptr;
+        WorkerRun run(path, [&](const ReadPacket &p, int) {
+            if (p.type == DataPacketType::XFILE_START)
+                self->worker->acknowledge_received(std::uint64_t(held));
+        });
+        self = &run;
+        run.worker->use_extension(TRANSFER_ID);
+        QSignalSpy resumed(run.worker.get(), &FileTransferManager::resumed);
+        QVERIFY(run.run_to_end());
+        QCOMPARE(run.complete->count(), 1);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.at(0).at(0).toLongLong(), held);
+
+        // The receiver checks its part by the prefix before it appends the first chunk.
+        QCOMPARE(run.reader->count(DataPacketType::XFILE_PREFIX), 1);
+        QCOMPARE(run.reader->types().at(1), DataPacketType::XFILE_PREFIX);
+        QCOMPARE(run.reader->types().back(), DataPacketType::XFILE_END);
+        const QByteArray whole = file_bytes(path);
+        QCOMPARE(run.reader->content(), whole.mid(held));
+        const extension::FileDigest prefix =
+            extension::decode_file_digest(payload_of(run, DataPacketType::XFILE_PREFIX));
+        QVERIFY(prefix.digest == sha256_of(whole.left(held)));
+        // The closing digest covers the whole file, not just the part that was sent.
+        const extension::FileDigest end =
+            extension::decode_file_digest(payload_of(run, DataPacketType::XFILE_END));
+        QVERIFY(end.digest == sha256_of(whole));
+    }
+
     void pauses_before_file_end()
     {
         tunables::end_pause_ms = 200;
@@ -394,6 +484,28 @@
                                                                    DataPacketType::FILE_CANCEL}));
     }
 
+    void extension_cancel_names_file_side_and_reason()
+    {
+        QTemporaryDir dir;
+        WorkerRun *self = nullptr;
+        WorkerRun run(make_file(dir, QStringLiteral("n.bin"), 1000, true),
+                      [&](const ReadPacket &p, int) {
+                          if (p.type == DataPacketType::XFILE_START)
+                              self->worker->cancel();
+                      });
+        self = &run;
+        run.worker->use_extension(TRANSFER_ID);
+        QVERIFY(run.run_to_end(30000));
+        QCOMPARE(run.error_text(), QStringLiteral("Transfer cancelled"));
+        QCOMPARE(run.reader->types(), (std::vector<DataPacketType>{DataPacketType::XFILE_START,
+                                                                   DataPacketType::XFILE_CANCEL}));
+        const extension::FileCancel cancel =
+            extension::decode_file_cancel(payload_of(run, DataPacketType::XFILE_CANCEL));
+        QCOMPARE(cancel.id, TRANSFER_ID);
+        QCOMPARE(cancel.side, extension::Side::Sender);
+        QCOMPARE(cancel.reason, extension::CancelReason::User);
+    }
+
     void missing_file_sends_nothing()
     {
         QTemporaryDir dir;
@@ -497,6 +609,31 @@
         QCOMPARE(types.back(), DataPacketType::FILE_CANCEL);
         QCOMPARE(std::count(types.begin(), types.end(), DataPacketType::FILE_CANCEL), 1);
         QCOMPARE(std::count(types.begin(), types.end(), DataPacketType::FILE_END), 0);
+    }
+
+    void extension_receiver_cancel_gets_no_closing_packet()
+    {
+        QTemporaryDir dir;
+        WorkerRun *self = nullptr;
+        std::atomic<int> chunks{0};
+        WorkerRun run(
+            make_file(dir, QStringLiteral("m.bin"), qint64(1) << 30, false),
+            [&](const ReadPacket &p, int) {
+                if (p.type == DataPacketType::XFILE_START)
+                    self->worker->acknowledge_received();
+                if (p.type == DataPacketType::FILE_CHUNK && ++chunks == 3)
+                    self->worker->cancel_by_receiver(extension::CancelReason::PrefixMismatch);
+            },
+            false);
+        self = &run;
+        run.worker->use_extension(TRANSFER_ID);
+        QVERIFY(run.run_to_end());
+        QCOMPARE(run.complete->count(), 0);
+        QVERIFY(run.worker->prefix_mismatch());
+        // The receiver knows the file by its id, so the stream just stops after a chunk.
+        QCOMPARE(run.reader->types().back(), DataPacketType::FILE_CHUNK);
+        QCOMPARE(run.reader->count(DataPacketType::XFILE_CANCEL), 0);
+        QCOMPARE(run.reader->count(DataPacketType::XFILE_END), 0);
     }
 
     // The column "sent" is the number of content bytes expected at the reader, and "ending" is
